make_sample_images writes only a handful of captioned JPEGs, and its command line offers nothing but a size. That is too few for the demo or the browser tests to get a long result list with varied dates.

Please add a `--series COUNT` option, COUNT from 1 to 2000, that also writes that many captioned JPEGs as `series/picture-0001.jpg` and so on. Each needs a numbered headline and its own date, and must come out the same on every run, whatever COUNT is. `--series` and `--size` should combine in either order before FOLDER. Without `--series`, the written files stay as they are. The usage text should mention the option.

The program has one list of captioned JPEG samples, `jpegs`, and writes each entry once. The only thing a user can vary is the picture size. The header comment says that the pictures serve the demo and the browser tests, and both probably want to see what happens when a search returns more pictures than fit on one screen. With a fixed, hand-written list there is no way to get there short of copying files by hand, and copies would carry identical headlines and dates.

The date is the second half of the need. `Datasets` puts the literal "20240615" into dataset 2:55 for every sample, so every caption claims the same day. Multiplying the samples without touching that would give a long list in which sorting or filtering by date has nothing to work with. The date therefore has to become part of the sample, with the present value as its default, so that existing entries keep it without being rewritten.

The command line stands in the way too. The present test is `args.size() == 3 && args[0] == "--size"`, which accepts exactly one option and only in that shape. If I run it with `--series 30 demo`, the condition is false because `args[0]` is not `--size`. The next check then sees three arguments instead of one, prints the usage and returns 2. Adding a second `if` beside the first would handle each option alone, but not both together, because each would insist on an exact argument count.

So I turn that `if` into a loop: while there are at least three arguments and the first is a known option, it checks the value and erases the pair. For `--size 320x240 --series 30 demo` the first pass stores the size and leaves three arguments, the second pass stores 30 and leaves only `demo`. The reverse order works the same way. `--size 320x240 demo` takes one pass and ends where it ends today, and a lone `--help` never enters the loop, so it still prints the usage and returns 0.

One detail changes for command lines that are already wrong. `--size 5x5 a b` prints the usage today because there are four arguments, while the loop reaches the size check first and prints the message about 16 to 4000. Both return 2, and the new message is the more useful one. A lone `--size` is still taken as the folder name, and a lone `--series` is treated alike. I leave that as it is, because refusing such names is a separate decision.

For the count I follow `ParseSize`, with `sscanf` and a trailing `%c` that catches leftovers. The difference is the width in `%4d`. A plain `%d` has no defined result for a number too large for an `int`, and a huge value could wrap round to something that looks valid. With four characters at most, "20000" reads as 2000 followed by an extra character, so `sscanf` returns 2 and the value is refused. "30" returns 1 and gives 30, "30x" returns 2 and is refused, and "0" and "-5" parse but fail the lower bound.

The upper bound of 2000 is a choice, not a technical limit. It gives far more pictures than a page is likely to show, keeps a typing mistake from filling a disk, fits the four-digit file names, and keeps the dates in the past, as the arithmetic below shows.

For the contents I reuse the existing samples as models and go through them in turn, instead of inventing text. A series picture copies its model's caption, city, country and keywords, so a search for a word from one model finds every series picture made from it, and that is exactly the long hit list wanted here. The headline gets the number appended, so a person or a test can tell which picture it is looking at. I leave the caption alone because the scene is chosen from headline, caption and keywords, and a bare number in the headline should not move it to another theme.

`Sample` holds `const char*` fields, which suits literals but not text made at run time: a pointer into a local buffer would dangle as soon as the function returned. Keeping the pointers would mean storing the strings elsewhere and tying their lifetimes together by hand. Making path, headline, caption, city and country `std::string` is simpler. The brace initialisers of the existing samples still work, and so do the `push_back` calls, since `IptcDataset::value` is a `std::string` anyway. The keywords are only ever copied from a model, so they can stay pointers to literals.

The date follows from the number alone. I count one day per picture from the start of 2018 and use only days 1 to 28 of each month, which avoids any calendar logic and still gives valid dates. Picture 1 gets 20180101. Picture 30 has `day` 29, which is month 2 and day 2, so 20180202. Picture 2000 has `day` 1999; 1999 / 336 is 5, giving 2023, and the rest gives month 12 and day 12, so 20231212. Within the allowed range every date is distinct, later than the one before, and earlier than the 20240615 of the other samples.

I also want picture 30 to be the same file whether the user asks for 30 or 300. That is why nothing in `SeriesSample` takes the total count, and why I do not write something like "30 of 300" into the caption. The scene details come from `SeedOf(s.path)`, and each series path is different, so two pictures of the same model should differ in their details while each remains stable between runs. A test that relies on a certain picture can then raise the count without changing its expectations.

The loop in `main` currently does everything for a captioned JPEG in place: datasets, words, conversion to the code page, painting, encoding and embedding. The series needs precisely the same steps, so I move them into `CaptionedJpeg` and call it from both loops. Copying the body would invite the two kinds of picture to drift apart, for instance in the code-page conversion. The function uses the same calls with the same inputs, so the existing JPEGs come out byte for byte as before. I build and write the series one picture at a time, because holding up to 2000 encoded files in a vector would waste memory.

Running the program again with a smaller count leaves the higher-numbered files of the earlier run in place. That agrees with the promise in the header comment that nothing else in the folder is touched, so I do not clean up. Failures need nothing new: the series goes through the same `write` lambda, and a failed write ends the program with 1 as it does for the other samples.

A test should pin down a few things. A run without `--series` creates no `series` folder and gives the same bytes as before. A run with `--series 30` gives files numbered 0001 to 0030, and number 30 carries the date 20180202. The files of a shorter series equal the first files of a longer one at the same size. Both option orders give the same result, and 0, 2001, "30x" and "20000" are refused with return code 2.

@@ -1,9 +1,11 @@
-// make_sample_images [--size WIDTHxHEIGHT] FOLDER: writes a small archive of
-// captioned sample pictures (JPEG, TIFF in both byte orders, EPS) into
-// FOLDER, in a few sub-folders, for the demo and the browser tests. The
-// JPEGs are colour pictures (640x480 unless --size says otherwise) of a
-// scene that fits their caption, the same on every run. Existing files are
-// replaced; nothing else in FOLDER is touched.
+// make_sample_images [--size WIDTHxHEIGHT] [--series COUNT] FOLDER: writes a
+// small archive of captioned sample pictures (JPEG, TIFF in both byte orders,
+// EPS) into FOLDER, in a few sub-folders, for the demo and the browser tests.
+// The JPEGs are colour pictures (640x480 unless --size says otherwise) of a
+// scene that fits their caption, the same on every run. --series writes COUNT
+// (1 to 2000) more captioned JPEGs into FOLDER/series, with numbered headlines
+// and a date each, for long result lists. Existing files are replaced; nothing
+// else in FOLDER is touched (a shorter series leaves the rest of a longer one).
 #include <cstddef>
 #include <cstdio>
 
@@ -92,13 +94,26 @@
   return true;
 }
 
+// The length of the series, between 1 and 2000.
+bool ParseSeries(const std::string& text, int* count) {
+  int n = 0;
+  char extra = 0;
+  // At most four characters are read as the number, so it never overflows; a
+  // longer one leaves an extra character and is refused.
+  if (std::sscanf(text.c_str(), "%4d%c", &n, &extra) != 1) return false;
+  if (n < 1 || n > 2000) return false;
+  *count = n;
+  return true;
+}
+
 struct Sample {
-  const char* path;
-  const char* headline;
-  const char* caption;
-  const char* city;
-  const char* country;
+  std::string path;
+  std::string headline;
+  std::string caption;
+  std::string city;
+  std::string country;
   std::vector<const char*> keywords;
+  std::string date = "20240615";  // YYYYMMDD
 };
 
 std::vector<IptcDataset> Datasets(const Sample& s) {
@@ -108,9 +123,43 @@
   d.push_back({2, 90, s.city});
   d.push_back({2, 101, s.country});
   d.push_back({2, 80, "Vantrel Demo"});
-  d.push_back({2, 55, "20240615"});
+  d.push_back({2, 55, s.date});
   for (const char* k : s.keywords) d.push_back({2, 25, k});
   return d;
+}
+
+// The bytes of a captioned JPEG: a scene that fits the sample's words, with
+// the sample's datasets. Captions are single-byte text, as most IPTC writers
+// store them.
+std::string CaptionedJpeg(const Sample& s, const Size& size) {
+  const vantrel::CodePage& code_page = vantrel::CodePage::Default();
+  std::vector<IptcDataset> d = Datasets(s);
+  for (IptcDataset& x : d) x.value = code_page.FromUtf8(x.value);
+  std::string words = s.headline + " " + s.caption;
+  for (const char* k : s.keywords) words += std::string(" ") + k;
+  const vantrel::Picture picture = vantrel::PaintScene(vantrel::ThemeForWords(words), size.width,
+                                                       size.height, SeedOf(s.path));
+  return WithIptc(EncodeJpeg(picture), d);
+}
+
+// Picture `number` (from 1) of the series: the `models` in turn, each time
+// with a path, a numbered headline and a date of its own. It does not depend
+// on the length of the series, so a longer series begins with the same
+// pictures as a shorter one.
+Sample SeriesSample(const std::vector<Sample>& models, int number) {
+  const int day = number - 1;
+  Sample s = models[static_cast<size_t>(day) % models.size()];
+  char path[40];
+  std::snprintf(path, sizeof(path), "series/picture-%04d.jpg", number);
+  s.path = path;
+  s.headline += " " + std::to_string(number);
+  // One picture a day from 2018 on, in months of 28 days, so that every date
+  // exists; picture 2000 is of December 2023, before the other samples.
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d%02d%02d", 2018 + day / (12 * 28), day / 28 % 12 + 1,
+                day % 28 + 1);
+  s.date = date;
+  return s;
 }
 
 }  // namespace
@@ -118,17 +167,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Size size;
-  if (args.size() == 3 && args[0] == "--size") {
-    if (!ParseSize(args[1], &size)) {
+  int series = 0;  // no series unless --series asks for one
+  while (args.size() >= 3 && (args[0] == "--size" || args[0] == "--series")) {
+    if (args[0] == "--size" && !ParseSize(args[1], &size)) {
       std::fprintf(stderr, "make_sample_images: --size wants WIDTHxHEIGHT, 16 to 4000 each\n");
       return 2;
     }
+    if (args[0] == "--series" && !ParseSeries(args[1], &series)) {
+      std::fprintf(stderr, "make_sample_images: --series wants a number from 1 to 2000\n");
+      return 2;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 1 || args[0] == "--help") {
-    std::fprintf(stderr, "Usage: make_sample_images [--size WIDTHxHEIGHT] FOLDER\n"
+    std::fprintf(stderr, "Usage: make_sample_images [--size WIDTHxHEIGHT] [--series COUNT] "
+                         "FOLDER\n"
                          "Writes captioned sample pictures for the Vantrel demo into FOLDER\n"
-                         "(JPEGs of 640x480 unless --size says otherwise).\n");
+                         "(JPEGs of 640x480 unless --size says otherwise).\n"
+                         "--series writes COUNT (1 to 2000) more JPEGs into FOLDER/series.\n");
     return args.size() == 1 ? 0 : 2;
   }
   const std::string root = args[0];
@@ -160,16 +216,12 @@
     return true;
   };
 
-  // Captions are single-byte text, as most IPTC writers store them.
-  const vantrel::CodePage& code_page = vantrel::CodePage::Default();
   for (const Sample& s : jpegs) {
-    std::vector<IptcDataset> d = Datasets(s);
-    std::string words = std::string(s.headline) + " " + s.caption;
-    for (const char* k : s.keywords) words += std::string(" ") + k;
-    for (IptcDataset& x : d) x.value = code_page.FromUtf8(x.value);
-    const vantrel::Picture picture = vantrel::PaintScene(vantrel::ThemeForWords(words), size.width,
-                                                         size.height, SeedOf(s.path));
-    if (!write(s.path, WithIptc(EncodeJpeg(picture), d))) return 1;
+    if (!write(s.path, CaptionedJpeg(s, size))) return 1;
+  }
+  for (int number = 1; number <= series; ++number) {
+    const Sample s = SeriesSample(jpegs, number);
+    if (!write(s.path, CaptionedJpeg(s, size))) return 1;
   }
   Sample tiff{"scans/negative-017.tif", "Archive scan", "Scanned negative from 1968.",
               "Paris", "France", {"archive", "scan"}};
